A damaged drop file is not always refused, and the error detail can mislead. A line that should hold the caller's minutes left but holds no number is accepted. A GTUSER.BBS line of nine fields is reported as having "fewer than nine fields", although ten are needed, and its messages omit the path. If USERINFO.DAT is refused after its DOOR.SYS was read, the door still records a DOOR.SYS as read, under USERINFO.DAT's path. Drop files without a numeric minutes count should be refused with error 62, the detail should give path and place, and a refused USERINFO.DAT should leave the recorded kind unchanged.

The comment above DropLines states the intent: a file that is cut short or garbled is refused before anything is taken from it, so that it is never written back as if it were whole. The constructor covers only the first half of that. It compares lines_.size() with minutesLine and throws error 62 when the file is too short. It does not look at what the minutes line holds, so a file with enough lines but a shifted or corrupted minutes line goes through.

What happens next is unhelpful. The number conversion probably turns text without a number into 0, so the caller seems to have no time left and is probably sent away. Nothing would then point the sysop to the drop file. Worse, lineText has been filled and the kind is about to be set, so the exit sequence would probably write the garbled file back. The constructor is the right place for the check, because it already knows minutesLine and it runs before lineText is touched.

I keep the test deliberately loose: an optional sign followed by a digit. "45", "-3" and "45.50" all pass, and so does "45 min", because the goal is to catch a line that is no count at all, not to police its format. StartsWithDigit already does most of this, but it stands below DropLines, so it has to move above the class. The port code that uses it still comes after it, and its body stays the same. A stricter parser would risk refusing files that work today.

The GTUSER.BBS reader passes 0 as minutesLine, because its single line is checked separately. Looking up line 0 would give empty text, and the new check would then refuse every such file. The constructor must therefore skip the check when minutesLine is 0, and I want the class comment to say what that value means. The reader then has to check its two minute counts itself, once the separating blanks are known and before the security level is worked out.

The GTUSER.BBS messages have their own fault. The loop looks for nine separating blanks, and nine blanks separate ten fields. Take the line "A GUEST USER X 2400 ANSI 01-02-94 60 45", which lacks only the logon time. It has eight blanks, so the search fails when i is 9, and today the detail says that GTUSER.BBS has fewer than nine fields. The line has exactly nine, so anyone who counts them will think the door is wrong. When blank i is missing, i is the number of fields found, so the new detail can say "has 9 fields; the logon time is field 10" after the path.

Both of those messages also give a bare GTUSER.BBS, while the short-file message starts with door.dropFilePath. On a system with several nodes there are probably several drop files of the same name, so the path matters. I would send all the refusals through one small helper that puts the path in front and throws error 62. The short-file wording stays exactly as it is. LineCount becomes a counter that takes the noun, so that lines and fields share the same singular and plural handling.

I stay with error 62 for the new refusals instead of choosing another number. It is what this code already throws for a short file, an empty line and missing fields, and a minutes line without a number is the same kind of damage. The number comes from the table of the error trap, and another one might carry a meaning there that I would first have to check. The detail string is the right place for the difference, since it is meant for the reader of the error log and is never shown to callers.

The detail says where the number is missing and whether the place is blank, but it does not quote the text. In a garbled file the lines may have shifted, so the text found there could be any other line, probably even the password. The path and the position are enough for someone to open the file and look.

USERINFO.DAT has a further problem because two files are involved. ReadUserinfoDat points dropFilePath at DOOR.SYS, calls ReadDoorSys, and then puts the USERINFO.DAT path back before it constructs its own DropLines. A successful ReadDoorSys sets dropFileKind to DoorSys. If USERINFO.DAT is then refused, the context pairs the DoorSys kind with the USERINFO.DAT path. The writers run in the exit sequence for the kind that was read, so DOOR.SYS lines could probably end up in USERINFO.DAT.

Remembering dropFileKind before ReadDoorSys and putting it back afterwards closes that. The kind becomes UserinfoDat only once DropLines has accepted the file, as before. I considered reading USERINFO.DAT first, but both reads fill lineText, and USERINFO.DAT has to override what DOOR.SYS left there, so the order must stay. Restoring one value is smaller and leaves the successful path with the same result.

For a concrete case, take a USERINFO.DAT of 19 lines whose line 8 reads "N/A". Today 19 is not less than 8, so the file is accepted and minutesLeftAtEntry is probably 0. With the check, the reader throws error 62 with the path followed by "has no number on line 8, where the caller's minutes left belong". If line 8 is blank, the detail says "nothing" instead of "no number". The DOOR.SYS beside it must pass the same check, even though USERINFO.DAT overrides its minutes. That is stricter, but DOOR.SYS already has to be long enough today.

Tests should pin down that a non-numeric and a blank minutes line both give error 62 and leave lineText and dropFileKind as they were, while "45" and "-3" are still accepted. For GTUSER.BBS I would test the nine-field line above, an empty file, and a line with letters in either minute count, and check the field number in each detail. For USERINFO.DAT, a good DOOR.SYS beside a damaged USERINFO.DAT should leave dropFileKind at the value it had before the call.

@@ -36,25 +36,48 @@
   return std::string(text.size() <= count ? text : text.substr(text.size() - count));
 }
 
-// "1 line", "3 lines".
-std::string LineCount(size_t count) {
-  return Decimal(static_cast<long long>(count)) + (count == 1 ? " line" : " lines");
+// "1 line", "3 lines"; "1 field", "9 fields".
+std::string CountOf(size_t count, const std::string& noun) {
+  return Decimal(static_cast<long long>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Refuses the drop file being read: error 62, with its path in front of what is wrong with it.
+[[noreturn]] void RefuseDropFile(const std::string& problem) {
+  ThrowDosError(62, door.dropFilePath + " " + problem);
+}
+
+// Refuses the drop file unless the trimmed text of a minutes count starts with a number, signed or
+// not; without one it would pass for a caller who has no time left. The detail says where the count
+// belongs ("on line 8", "in field 9") but does not quote the text: in a garbled file that may be
+// any other line, the password too.
+void RequireMinutes(std::string_view minutes, const std::string& where) {
+  std::string_view digits = minutes;
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+  if (StartsWithDigit(digits)) return;
+  RefuseDropFile(std::string("has ") + (minutes.empty() ? "nothing" : "no number") + " " + where +
+                 ", where the caller's minutes left belong");
 }
 
 // The lines of a drop file, numbered from 1; lines past the end read as empty. Each line's trimmed
 // text is kept in lineText for the writer. A file that ends before the line with the caller's
-// minutes left is cut short or garbled: it is refused before anything is taken from it, so that it
-// is never written back as if it were whole.
+// minutes left, or has no number on that line, is cut short or garbled: it is refused before
+// anything is taken from it, so that it is never written back as if it were whole. A minutesLine
+// of 0 stands for a format without such a line, whose reader makes its own checks.
 class DropLines {
  public:
   DropLines(int16_t label, size_t maxLines, size_t minutesLine) {
     errorLabel = label;
     if (!FileExists(door.dropFilePath)) DropFileMissing(label);
     lines_ = ReadTextLines(door.dropFilePath, maxLines);
+    const std::string where = "on line " + Decimal(static_cast<long long>(minutesLine));
     if (lines_.size() < minutesLine)
-      ThrowDosError(62, door.dropFilePath + " has " + LineCount(lines_.size()) +
-                            "; the caller's minutes left are on line " +
-                            Decimal(static_cast<long long>(minutesLine)));
+      RefuseDropFile("has " + CountOf(lines_.size(), "line") +
+                     "; the caller's minutes left are " + where);
+    if (minutesLine > 0) RequireMinutes(Text(minutesLine), where);
     for (size_t n = 1; n <= maxLines; ++n) door.lineText[n] = Text(n);
     door.dropFileLines = static_cast<int16_t>(lines_.size());
   }
@@ -99,10 +122,6 @@
 void MakeLocal() {
   door.connectSpeed = "LOCAL";
   door.isLocal = 1;
-}
-
-bool StartsWithDigit(std::string_view text) {
-  return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
 // The number a port text names: "COM2" and "COM2:" (the number after the first three characters)
@@ -300,7 +319,12 @@
   std::string userinfoPath = door.dropFilePath;
   size_t directoryLength = userinfoPath.size() - std::min<size_t>(userinfoPath.size(), 12);
   door.dropFilePath = userinfoPath.substr(0, directoryLength) + "DOOR.SYS";
+  const DropFileKind kindBefore = door.dropFileKind;
   ReadDoorSys();
+  // DOOR.SYS does not count as the drop file that was read: should USERINFO.DAT be refused below,
+  // its path must not be left paired with the kind of the other file, or the exit sequence could
+  // write DOOR.SYS lines into it.
+  door.dropFileKind = kindBefore;
   door.dropFilePath = userinfoPath;
   DropLines in(kUserinfoLabel, 19, 8);
   door.dropFileKind = DropFileKind::UserinfoDat;
@@ -321,7 +345,7 @@
   DropLines in(kGtuserLabel, 1, 0);  // the line itself is checked below
   door.dropFileKind = DropFileKind::GtuserBbs;
   std::string line = in.Text(1);
-  if (line.empty()) ThrowDosError(62, "GTUSER.BBS is empty");
+  if (line.empty()) RefuseDropFile("is empty");
 
   // Positions (0-based) of the nine separating blanks; the seventh is looked for from two
   // characters after the sixth.
@@ -329,10 +353,18 @@
   size_t from = 0;
   for (int i = 1; i <= 9; ++i) {
     blank[i] = line.find(' ', from);
-    if (blank[i] == std::string::npos) ThrowDosError(62, "GTUSER.BBS has fewer than nine fields");
+    // Without blank i the line ends in its i-th field, counted from 1.
+    if (blank[i] == std::string::npos)
+      RefuseDropFile("has " + CountOf(static_cast<size_t>(i), "field") +
+                     "; the logon time is field 10");
     from = blank[i] + (i == 6 ? 2 : 1);
   }
   auto field = [&](int i) { return Trim(line.substr(blank[i] + 1, blank[i + 1] - blank[i] - 1)); };
+
+  // Both minute counts are checked before any field is taken. field() counts from 0, the error
+  // detail from 1.
+  RequireMinutes(field(7), "in field 8");
+  RequireMinutes(field(8), "in field 9");
 
   unsigned char level = static_cast<unsigned char>(line[0]);
   if (level >= 'a' && level <= 'z')
